The interface picture table decides how large each picture is, but the two screen backgrounds, the panels, the hair tile frame and the two mouth examples are drawn with lengths fixed in pixels. If a row gets a larger size, borders and corners look thin and tight, the eye on the home screen shrinks against its background, and the mouth stays in the top-left part of its picture. These drawings should keep their proportions at whatever size the table gives, with the whole mouth centred on skin if the shape differs. At today's sizes the pictures must look as they do now.

The sizes of the interface pictures live in `kInterfacePictures`, and the generator hands each row's size to the function that draws it. That suggests one can change a row and get the same picture at a new size. For several of the drawings this is not true, because they mix lengths derived from `size` with plain pixel numbers that were chosen by eye at the current size.

`homeBackground` shows the mixture most clearly. The two curves take their heights from `size.height()`, but they start at a fixed -50 and have pen widths of `3 - k`. The eye is placed at `size.width() / 2.0 - 230` and scaled by a fixed 460. `modelsBackground` has the same trait: the swashes run from -40 to `w + 40` with widths of 2.5 and 1.5, whatever the width of the picture is.

The panels and the tile frame depend on pixel numbers even more. `card` insets its rectangle by 3, draws a border 3 wide and takes a radius in pixels, while `tileFrame` uses a pen of 4, an inset of 6 and a radius of 22. `mouthExample` is the extreme case. Apart from allocating the image and filling it with skin, it ignores `size`, and every lip, tooth and dot coordinate assumes a picture of 480 by 300.

Two examples make this concrete. If the tile frame's row went from 300 by 300 to 600 by 600, the present code would still draw a 4 pixel line with a 22 pixel radius, so the frame would look half as heavy once it is shown at the same place on screen. If the mouth example went to 960 by 600, its right corner would still be at x = 390, so the whole mouth would sit in the top-left quarter with bare skin around it.

One way to fix this is to multiply each pixel number by a factor computed in each function. I decide against it, because the mouth alone has dozens of coordinates, and one forgotten factor gives a picture that is only slightly wrong and therefore easy to miss. Another way is to draw at the old size and resample the finished image, but that blurs fine lines, which is exactly what a larger size is meant to avoid.

QPainter already offers the right tool, since a scaled painter also scales pen widths, radii and gradients. So I introduce a small class, `Sheet`, that owns the clear image and its painter. It takes the wanted size and the design size, meaning the size at which the drawing's numbers were chosen. It scales the painter by the ratio between the two, and the existing numbers then remain valid as design units.

The ratio needs a rule for pictures whose shape changes too. I take the smaller of the width ratio and the height ratio, so the design always fits and nothing is stretched. `Sheet` then reports the picture's extent in design units, which can exceed the design in one direction. A cell background of 900 by 200 against a design of 600 by 200 gets a factor of 1 and an extent of 900 by 200, so the panel is wider but keeps its radius of 40 and its border of 3.

The backgrounds and panels follow the extent directly, because they place things by fractions of the width and height or by insets from the edges. `softCircles` therefore only has to accept a `QSizeF`; its random draws stay in the same order, so the seeds keep giving the same circles. The mouth has absolute coordinates, so it needs an offset instead: I centre the 480 by 300 design in the extent, fill the skin over the whole picture first, and translate the painter afterwards. The centre of the skin gradient has to move by the same offset, otherwise the highlight would drift away from the mouth.

With these rules the two examples come out as wanted. At 600 by 600 the tile frame has a factor of 2, which gives a line 8 pixels wide, an inset of 12 and a radius of 44. At 960 by 600 the mouth's right corner lands at x = 780, and at 600 by 300 the factor is 1 and the mouth moves 60 pixels to the right, which leaves equal strips of skin on both sides.

At today's sizes nothing should change, and this is the constraint I care about most. The design sizes I give equal the present table rows, so both ratios are exactly 1, the extent equals the size and the mouth's offset is zero. Each drawing then runs with the same numbers as before. The backgrounds and mouth examples now start from a clear image, but their opaque ground covers it completely.

The ground fill needs some care at other sizes. When the factor is not a whole number, the extent multiplied by the factor may miss the picture's edge by a rounding error, and a JPEG background with a partly clear last column would show a dark line. `fillGround` therefore fills a rectangle that is one unit larger on every side. The image clips the excess, and the gradient's colours do not depend on the rectangle.

Ownership is the other detail worth getting right. The painter must finish before the image is used, and it must never outlive the image. Declaring the image before the painter inside `Sheet` gives the correct destruction order, and `finish` ends the painter before it moves the image out. Moving also means that `addGrain` receives an image that nobody else shares. The grain is still applied to the finished image, outside the scaled painter, so it is not enlarged along with the drawing.

The design sizes repeat numbers that also stand in the table, and I accept that on purpose. Reading them from the table would defeat the change, because the factor would then always be 1. They record the size at which a radius or a pen width was chosen, so they should stay put when a row changes. The calls of `card` pass the design right after the size, and the comment on `card` says that the radius is in pixels of that design.

A test should pin down two things. First, each of these drawings at its present size should match the picture generated before, ideally pixel by pixel. Second, a drawing at twice its design size should have its features at twice the coordinates: a tile frame at 600 by 600 should be clear 4 pixels from the edge and rose gold 12 pixels from it, halfway along a side. The asset test already checks that every row's file decodes at the row's size, and that remains true because the image is still allocated with exactly that size.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 #include "Registry.h"
 #include "styles/StyleKit.h"
@@ -57,7 +58,48 @@
     return renderGlyph(font, glyph, size, Palette::rose);
 }
 
-void softCircles(QPainter& p, QSize size, int count, uint32_t seed, QColor tint) {
+// A clear picture of `size` with its painter, for a drawing whose lengths (pen
+// widths, insets, corner radii, coordinates) were chosen in pixels of a picture
+// of the size `design`. The painter is scaled evenly, by the largest factor at
+// which the design still fits, so that the drawing keeps its proportions at
+// whatever size the table asks for. All that is drawn is in design units; a
+// picture of another shape than the design has a larger extent one way.
+class Sheet {
+  public:
+    Sheet(QSize size, QSize design) : image_(size, QImage::Format_ARGB32_Premultiplied) {
+        const double unit = std::min(size.width() / double(design.width()),
+                                     size.height() / double(design.height()));
+        extent_ = QSizeF(size.width() / unit, size.height() / unit);
+        image_.fill(Qt::transparent);
+        painter_.begin(&image_);
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.scale(unit, unit);
+    }
+
+    QPainter& painter() { return painter_; }
+    // The whole picture in design units.
+    QSizeF extent() const { return extent_; }
+    QRectF rect() const { return QRectF(QPointF(0, 0), extent_); }
+
+    // Covers the whole picture; a little more than that, so that rounding
+    // leaves no half-clear edge. Call it before moving the painter.
+    void fillGround(const QBrush& ground) {
+        painter_.fillRect(rect().adjusted(-1, -1, 1, 1), ground);
+    }
+
+    // Ends the painting and hands the picture over.
+    QImage finish() {
+        painter_.end();
+        return std::move(image_);
+    }
+
+  private:
+    QImage image_;  // before the painter, which must go first
+    QSizeF extent_;
+    QPainter painter_;
+};
+
+void softCircles(QPainter& p, QSizeF size, int count, uint32_t seed, QColor tint) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const QPointF c(rng.uniform(0, size.width()), rng.uniform(0, size.height()));
@@ -92,26 +134,25 @@
 // Home screen: blush to warm white, soft light, two fine rose-gold curves and
 // a line drawing of an eye with a winged lash line, the app's motif.
 QImage homeBackground(QSize size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, size.width() * 0.3, size.height());
+    Sheet sheet(size, QSize(1080, 1920));
+    QPainter& p = sheet.painter();
+    const double w = sheet.extent().width(), h = sheet.extent().height();
+    QLinearGradient g(0, 0, w * 0.3, h);
     g.setColorAt(0, Palette::blushDeep);
     g.setColorAt(0.55, Palette::blush);
     g.setColorAt(1, Palette::cream);
-    p.fillRect(img.rect(), g);
-    softCircles(p, size, 26, 3, Qt::white);
-    softCircles(p, size, 10, 4, Palette::rose);
+    sheet.fillGround(g);
+    softCircles(p, sheet.extent(), 26, 3, Qt::white);
+    softCircles(p, sheet.extent(), 10, 4, Palette::rose);
     for (int k = 0; k < 2; ++k) {
         QPainterPath curve;
-        curve.moveTo(-50, size.height() * (0.78 + 0.05 * k));
-        curve.cubicTo(size.width() * 0.3, size.height() * (0.68 + 0.04 * k), size.width() * 0.7,
-                      size.height() * (0.92 - 0.03 * k), size.width() + 50,
-                      size.height() * (0.8 + 0.04 * k));
+        curve.moveTo(-50, h * (0.78 + 0.05 * k));
+        curve.cubicTo(w * 0.3, h * (0.68 + 0.04 * k), w * 0.7, h * (0.92 - 0.03 * k), w + 50,
+                      h * (0.8 + 0.04 * k));
         p.strokePath(curve, QPen(withAlpha(Palette::roseGold, 120 - 40 * k), 3 - k));
     }
     p.save();
-    p.translate(size.width() / 2.0 - 230, size.height() * 0.17);
+    p.translate(w / 2 - 230, h * 0.17);
     p.rotate(-4);
     p.scale(460, 460);
     const QColor line = withAlpha(Palette::roseGold, 200);
@@ -149,7 +190,7 @@
         p.strokePath(lash, QPen(line, 0.005, Qt::SolidLine, Qt::RoundCap));
     }
     p.restore();
-    p.end();
+    QImage img = sheet.finish();
     addGrain(img, 9);
     return img;
 }
@@ -160,17 +201,16 @@
 // screen crops the picture to its own proportions, so nothing in it needs to
 // be seen whole.
 QImage modelsBackground(QSize size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
+    Sheet sheet(size, QSize(1080, 1920));
+    QPainter& p = sheet.painter();
+    const double w = sheet.extent().width(), h = sheet.extent().height();
+    QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, Palette::cream);
     g.setColorAt(0.5, Palette::blushLight);
     g.setColorAt(1, Palette::blush);
-    p.fillRect(img.rect(), g);
-    softCircles(p, size, 22, 21, Qt::white);
-    softCircles(p, size, 6, 22, Palette::roseGold);
-    const double w = size.width(), h = size.height();
+    sheet.fillGround(g);
+    softCircles(p, sheet.extent(), 22, 21, Qt::white);
+    softCircles(p, sheet.extent(), 6, 22, Palette::roseGold);
     auto swash = [&](double y0, double y1, double y2, double y3, int alpha, double width) {
         QPainterPath path;
         path.moveTo(-40, h * y0);
@@ -181,52 +221,51 @@
     swash(0.074, 0.02, 0.1, 0.032, 65, 1.5);
     swash(0.872, 0.9, 0.848, 0.884, 90, 2.5);
     swash(0.884, 0.91, 0.862, 0.9, 55, 1.5);
-    p.end();
+    QImage img = sheet.finish();
     addGrain(img, 23);
     return img;
 }
 
-// A rounded panel with a vertical gradient and an optional border.
-QImage card(QSize size, QColor top, QColor bottom, QColor border, double radius) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(img.rect()).adjusted(3, 3, -3, -3);
+// A rounded panel with a vertical gradient and an optional border. `radius`,
+// like the inset and the border's width, is in pixels of the size `design`,
+// which stays as it is when the table asks for another size.
+QImage card(QSize size, QSize design, QColor top, QColor bottom, QColor border, double radius) {
+    Sheet sheet(size, design);
+    QPainter& p = sheet.painter();
+    const QRectF r = sheet.rect().adjusted(3, 3, -3, -3);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setBrush(g);
     p.setPen(border.alpha() ? QPen(border, 3) : Qt::NoPen);
     p.drawRoundedRect(r, radius, radius);
-    p.end();
-    return img;
+    return sheet.finish();
 }
 
 // The fixed frame of a hair tile: a rose-gold outline on a clear ground.
 QImage tileFrame(QSize size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Sheet sheet(size, QSize(300, 300));
+    QPainter& p = sheet.painter();
     p.setPen(QPen(Palette::roseGold, 4));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(img.rect()).adjusted(6, 6, -6, -6), 22, 22);
-    p.end();
-    return img;
+    p.drawRoundedRect(sheet.rect().adjusted(6, 6, -6, -6), 22, 22);
+    return sheet.finish();
 }
 
 // A mouth on skin with the landmark dots where they belong, for the mouth
 // adjustment screen: the outer lip contour (7 dots) and, on an open mouth,
-// the inner contour where the lips part (7 more).
+// the inner contour where the lips part (7 more). The coordinates are those of
+// a picture of 480 x 300; in one of another shape the mouth is centred, and
+// skin fills the rest.
 QImage mouthExample(QSize size, bool open) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient skin(QPointF(240, 130), 320);
+    Sheet sheet(size, QSize(480, 300));
+    QPainter& p = sheet.painter();
+    const QPointF corner = sheet.rect().center() - QPointF(240, 150);
+    QRadialGradient skin(corner + QPointF(240, 130), 320);
     skin.setColorAt(0, QColor(244, 212, 192));
     skin.setColorAt(1, QColor(226, 182, 158));
-    p.fillRect(img.rect(), skin);
+    sheet.fillGround(skin);
+    p.translate(corner);
     // Outer contour: corners, the cupid's bow (two peaks and the dip), lower lip.
     const QPointF left(90, 150), right(390, 150), dip(240, 112), peakL(200, 98), peakR(280, 98);
     const QPointF lowL(175, open ? 238 : 214), lowR(305, open ? 238 : 214);
@@ -304,7 +343,7 @@
                           QPointF(188, 190), QPointF(292, 190)})
             dot(c);
     }
-    return img;
+    return sheet.finish();
 }
 
 struct Drawn {
@@ -360,25 +399,27 @@
             return {modelsBackground(size), 90};
         // Wide buttons of the home screen and other image-and-label buttons.
         case P::CellBackground:
-            return {card(size, withAlpha(Qt::white, 235), withAlpha(Palette::blushLight, 235),
-                         Palette::roseGold, 40)};
+            return {card(size, QSize(600, 200), withAlpha(Qt::white, 235),
+                         withAlpha(Palette::blushLight, 235), Palette::roseGold, 40)};
         // The drawer's fold-away button.
         case P::ArrowButton:
-            return {card(size, Palette::blush, Palette::blushShadow, kClear, 36)};
+            return {card(size, QSize(320, 160), Palette::blush, Palette::blushShadow, kClear, 36)};
         // Tiles: the background of a model tile, the fixed frame of a hair
         // tile and the selection background behind the last tapped hair tile.
         case P::TileBackground:
-            return {card(size, Qt::white, Palette::blush, Palette::blushShadow, 24)};
+            return {card(size, QSize(300, 300), Qt::white, Palette::blush, Palette::blushShadow,
+                         24)};
         case P::TileFrame:
             return {tileFrame(size)};
         case P::TileSelected:
-            return {card(size, Palette::roseLight, Palette::rose, withAlpha(Qt::white, 200), 24)};
+            return {card(size, QSize(300, 300), Palette::roseLight, Palette::rose,
+                         withAlpha(Qt::white, 200), 24)};
         // Control bars and the spinner lists' frame.
         case P::BarBackground:
-            return {card(size, Palette::cream, Palette::blush, kClear, 0)};
+            return {card(size, QSize(1080, 160), Palette::cream, Palette::blush, kClear, 0)};
         case P::SpinFrame:
-            return {card(size, withAlpha(Qt::white, 230), withAlpha(Palette::blushLight, 230),
-                         Palette::roseGold, 20)};
+            return {card(size, QSize(200, 600), withAlpha(Qt::white, 230),
+                         withAlpha(Palette::blushLight, 230), Palette::roseGold, 20)};
         case P::OpenMouthExample:
             return {mouthExample(size, true)};
         case P::CloseMouthExample:
